When several sessions watch one display, their copies of each new picture run one after another, and the waiting sessions are woken only after the first copy finishes. Let those copies overlap so that a second session does not lag by a full copy, while no session ever reads a half-written picture.

In next_kept_frame, take() runs while lk holds d_->mu, and wake_others(lk) comes only afterwards. The leading view therefore finishes its own copy before any waiting view is woken, and each woken view then needs the same mutex for its copy. These copies only read d_->picture, and each view writes to its own picture, so they have no reason to exclude one another. The only real conflict is with lead(), where the capturer's next_kept_frame rewrites the picture.

I give Display a std::shared_mutex for exactly that conflict. A view locks it shared while it still holds mu, then calls wake_others, which releases mu, and copies afterwards. The leader locks it exclusively around the capturer's next_kept_frame. A counter with a second condition variable would also work, but waiting on it would release mu in the middle of lead(), and an exception during a copy could leave the count raised. The scoped locks avoid both problems.

Take two views that both need all of a 1920 by 1080 picture, which is 8,294,400 bytes each. At present the second view starts its copy only after the first has copied its 8,294,400 bytes. With the shared lock, the second is woken before the first copy starts, and the two can overlap. A lone view still makes one copy and pays only for an uncontended lock.

The lock order matters: mu is always taken first, and a finishing copy needs only to release the shared lock, so a leader that holds mu while it waits for copies cannot deadlock. Because mu stays held after the exclusive lock is released, no new copy can begin before publish has updated the views' changed rows. A test should block the capturer's wait in one view while another copies, then check that each view gets complete pixels and the right changed_rows. It is best run under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <optional>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -25,13 +26,15 @@
 }  // namespace
 
 // The capturer is used by one view at a time, the leader: it waits for a
-// change with `mu` released and takes the picture with `mu` held, so views
-// copy from `picture` only while nobody writes it.
+// change with `mu` released and takes the picture with `mu` and `copying`
+// held, so views, which share `copying`, copy from `picture` only while
+// nobody writes it.
 struct SharedCaptures::Display {
   explicit Display(std::unique_ptr<ScreenCapturer> c) : capturer(std::move(c)) {}
 
   std::unique_ptr<ScreenCapturer> capturer;
   std::mutex mu;
+  std::shared_mutex copying;         // locked after `mu`, may outlast it
   std::condition_variable taken;     // a picture was taken or the leader left
   const CapturedFrame* picture = nullptr;  // the capturer's kept picture
   uint64_t serial = 0;               // pictures taken so far
@@ -64,10 +67,13 @@
   Result<const CapturedFrame*> next_kept_frame(std::chrono::milliseconds timeout) override {
     std::unique_lock lk(d_->mu);
     Result<bool> got = await_picture(lk, timeout);
-    const CapturedFrame* picture = got.ok() && *got ? take() : nullptr;
+    // Locked before `mu` is released, so that no leader writes the picture
+    // first; the copy then runs beside those of the views woken here.
+    std::shared_lock copying(d_->copying, std::defer_lock);
+    if (got.ok() && *got) copying.lock();
     wake_others(lk);
     if (!got.ok()) return std::move(got).error();
-    return picture;
+    return *got ? take() : nullptr;
   }
 
   Result<bool> wait_for_change(std::chrono::milliseconds timeout) override {
@@ -121,6 +127,8 @@
     if (!changed.ok()) {
       got = std::move(changed).error();
     } else if (*changed) {
+      // Lets the copies under way end; none begins while `mu` is held.
+      std::unique_lock writing(d_->copying);
       got = d_->capturer->next_kept_frame(std::chrono::milliseconds(0));
     }
     if (!got.ok()) d_->failed = got.error();
@@ -177,8 +185,8 @@
     }
   }
 
-  // This view's picture brought up to the shared one (`mu` held): the rows
-  // changed since its last look, or all of it.
+  // This view's picture brought up to the shared one (`copying` shared): the
+  // rows changed since its last look, or all of it.
   const CapturedFrame* take() {
     const CapturedFrame& p = *d_->picture;
     const bool same_shape = own_.width == p.width && own_.height == p.height &&
